When memory is short, the input stack damages the on-screen feedback of the input it should protect. PushInputState(false) hides the polygon and the marquee before it asks for memory. If it then answers false, they stay hidden, although the input simply goes on. RedrawStackedInputs has to push a record first, so a failed allocation leaves the stacked inputs out of the redraw. A push that answers false should leave the feedback on screen as it was, and redrawing stacked inputs should not depend on free memory. Successful pushes and pops should behave as they do today.

Two functions get the order of their work wrong when memory is short. PushInputState hides the feedback and then allocates. RedrawStackedInputs allocates and then draws. In both, the failure path is a plain early return that treats the failure as harmless, but by then the screen no longer matches the running input.

In PushInputState with keepFeedback false, HideInputPoly runs when PolyFeedbackState says so, and HideMarquee always runs. Only afterwards does the function ask NewHandleClear for the record and SetHandleSize for the larger entry block. If either call fails, the function returns false and shows nothing again. The header promises that false means the stack is unchanged. That holds for the stack, but the user's polygon has vanished.

Callers cannot easily repair this. The transform command stores the answer in gInputPushed and calls PopInputState only when it is true. The pop is the place that shows the polygon and the marquee again, so after a failed push nothing on that path brings them back. A caller also does not know which of the two was visible before, so the repair belongs inside the push.

Take an input in state 10 with polygonFeedback set and an empty stack, and let the record allocation fail. Today the polygon is hidden, rec is null, the answer is false and gLevel stays 0, so the input continues without its outline. With the new order the allocation fails first and the function returns false before PolyFeedbackState is even asked, so the outline stays where it was.

I could keep the order and call ShowInputPoly and ShowMarquee on the failure paths. That needs a memory of what was really shown, because HideMarquee erases only what is shown and PolyFeedbackState describes the input rather than the pixels. It would also erase and redraw for no reason. Getting all the memory first is simpler, because hiding, raising the level and storing cannot run out of memory in the stack's own code.

I therefore move the allocations into a helper, ReserveLevel. It creates the entry block if there is none, allocates the record, grows the block to gLevel + 2 entries and writes the new entry and the empty one behind it. It leaves gLevel alone. An entry at index gLevel is not counted yet, so the stack has the same levels as before until the push raises the count. If growing the block fails, the helper disposes of the record, as the present code does.

The order between hiding and storing has to stay. The record must describe the input with its feedback already off the screen, because the pop decides from the restored marquee whether to show it again. ReserveLevel therefore comes first, then the hiding, then ++gLevel and StoreInputState. The raise still precedes the store, since a level that is not counted is refused. For a push that succeeds, the record holds the same values as today.

RedrawStackedInputs has a different cause. It parks the current input by pushing it with keepFeedback true, loads each lower level with RestoreInputState, draws it, and finally drops the extra level. The push is there to save the globals and to make the current lists count as held, because RestoreFrom calls ReleaseCurrentLists and would otherwise free them. Neither reason needs a block from the Memory Manager, since the parked state lives no longer than the function call.

With two stacked inputs, today's redraw asks for a third record and for an entry block of four handles. If either request fails, the function returns and neither of the two inputs is drawn. The feedback is drawn in XOR, so the gap is more than cosmetic: a later call that means to erase a missing mark would paint it instead. Under the new code the current input is copied into a local InputStateRec, levels 1 and 0 are loaded and drawn, and the local record is loaded back. No allocation is made for this.

A local record is invisible to HeldByStack, so the loop must not go through RestoreFrom, which would dispose of the current input's own point list on the first step. I split RestoreFrom for this reason. LoadGlobalsFrom only assigns the values, and RestoreFrom calls ReleaseCurrentLists before it and refreshes the indicators and the cursor after it when full is false. The release has to come first, because it compares the handles the globals still name with those in the record.

I considered a flag on RestoreFrom that suppresses the release. The function already has full, which decides both the sub-kind and the indicators, and a second boolean would make the calls hard to read. A function that only assigns can be reasoned about directly: it frees nothing, so the redraw can swap handles back and forth and every block survives. The sub-kind remains a choice through withKind, since a pop must leave it as it stands while the redraw needs it to follow each record.

Once the redraw stops using DropTop, both remaining calls pass false for full. I remove that parameter and let DropTop restore with false itself, which leaves the pop exactly as it is. RestoreInputState keeps its signature and meaning, because it is declared in the header. The comment in RestoreFrom that says a full restore serves the redraw becomes untrue, so it has to change too.

One difference can be observed from inside the drawing: InputStackLevel no longer reads one higher while RedrawInputFeedback runs. That is arguably more correct, since no input has been added, but whether the drawing code looks at the level still has to be checked. A command that carries on after a failed push now also does so with the polygon or marquee visible, which matches the input that is really running.

Tests should use the memory fault hook. One should make the record allocation fail, and another the resize, each time with a shown marquee, and expect false, an unchanged level and a marquee that is still shown. A third should stack an input with a point list, give the current input a different list, make every allocation fail and redraw. It should find the stacked polyline drawn, and the current points, sub-kind and level as before. A plain push and pop beside these would pin that the successful path has not moved.

@@ -5,7 +5,10 @@
  * handles of the point list and polygon, not their contents, so a list is freed only when neither
  * the state coming back nor a stacked record names it. The reset drops the current handles without
  * freeing them and therefore has to follow a push. Stacked inputs are redrawn by loading their
- * records into the globals one after another.
+ * records into the globals one after another, while the current input waits in a local record.
+ *
+ * Short memory must not cost the running input its feedback: a push gets all its memory before it
+ * hides anything, and the redraw of the stacked inputs allocates nothing here.
  */
 #include "windows/input_stack.h"
 
@@ -136,17 +139,17 @@
   if (gPolygon.poly != next.polygon.poly && !HeldByStack(gPolygon.poly)) DisposeList(&gPolygon.poly);
 }
 
-// Puts a record back into the globals. Taking the record by reference to a local copy matters,
-// because the calls made here may move or free memory blocks.
-void RestoreFrom(const InputStateRec& r, bool full) {
+// The counterpart of CopyGlobalsInto: assigns a record's values to the globals and does nothing
+// else. No list is freed, so the caller answers for the handles the globals named before. The
+// sub-kind is taken over only withKind.
+void LoadGlobalsFrom(const InputStateRec& r, bool withKind) {
   SetInputState(r.inputState);
-  if (full) SetInputKind(r.inputKind);
+  if (withKind) SetInputKind(r.inputKind);
   *GetInputRect() = r.inputRect;
   LoopTools() = r.tools;
   MainLoopState& loop = LoopState();
   loop.firstPointInput = r.firstPointInput;
   loop.furtherPointInput = r.furtherPointInput;
-  ReleaseCurrentLists(r);
   gPointList = r.pointList;
   gPointCount = r.pointCount;
   gPolygon = r.polygon;
@@ -154,8 +157,17 @@
   GetLiveView().marqueeShown = r.marqueeShown;
   GetLiveView().marqueeKind = r.marqueeKind;
   SetTempLinePen(r.tempLinePen);
+}
+
+// Puts a record back in place of the current input, whose own lists are freed. Taking the record
+// by reference to a local copy matters, because the calls made here may move or free memory
+// blocks.
+void RestoreFrom(const InputStateRec& r, bool full) {
+  // Before the load, while the globals still name the outgoing lists.
+  ReleaseCurrentLists(r);
+  LoadGlobalsFrom(r, full);
   // Without full the input really resumes, so the indicators and cursor follow it. A full restore
-  // serves the redraw, which must leave both alone.
+  // leaves both alone.
   if (!full) {
     const bool running = r.firstPointInput != 0 || r.furtherPointInput != 0;
     SetInputIndicators(running ? 1 : 0, 0);
@@ -163,8 +175,28 @@
   }
 }
 
-// Drops the top record; with restore the globals take it back first.
-void DropTop(bool restore, bool full) {
+// Gets all the memory that one more level needs: its record, and room in the stack block for the
+// record's entry and the empty end entry. False when memory is short. The level is not counted
+// here, so either way the stack has the same levels as before.
+bool ReserveLevel() {
+  if (gStack == nullptr) gStack = tb::NewHandleClear(sizeof(tb::Handle));
+  if (gStack == nullptr) return false;
+  tb::Handle rec = tb::NewHandleClear(sizeof(InputStateRec));
+  if (rec == nullptr) return false;
+  // Room for the existing records, the new one and the empty end entry: the first push makes two
+  // entries.
+  tb::SetHandleSize(gStack, static_cast<tb::Size>((gLevel + 2) * sizeof(tb::Handle)));
+  if (tb::MemError() != tb::noErr) {
+    tb::DisposeHandle(rec);
+    return false;
+  }
+  StackEntries()[gLevel] = rec;
+  StackEntries()[gLevel + 1] = nullptr;
+  return true;
+}
+
+// Drops the top record; with restore the globals take it back first and its input resumes.
+void DropTop(bool restore) {
   // An empty stack is left as it is, so a pop without a matching push does nothing.
   if (gLevel <= 0) return;
   tb::Handle rec = RecordAt(static_cast<int16_t>(gLevel - 1));
@@ -172,7 +204,7 @@
     InputStateRec r;
     std::memcpy(&r, *rec, sizeof r);
     --gLevel;  // the record no longer holds its lists
-    RestoreFrom(r, full);
+    RestoreFrom(r, false);
   } else {
     --gLevel;
   }
@@ -239,8 +271,9 @@
 bool& AnglePickRuns() { return gAnglePick; }
 
 bool PushInputState(bool keepFeedback) {
-  if (gStack == nullptr) gStack = tb::NewHandleClear(sizeof(tb::Handle));
-  if (gStack == nullptr) return false;
+  // The step that can fail comes first: after a false answer the input goes on, and no pop will
+  // show its feedback again, so nothing may have been hidden by then.
+  if (!ReserveLevel()) return false;
   // Hiding comes before the state is stored, so the record describes the input with its feedback
   // already taken off the screen.
   if (!keepFeedback) {
@@ -249,17 +282,6 @@
     // what is shown).
     HideMarquee();
   }
-  tb::Handle rec = tb::NewHandleClear(sizeof(InputStateRec));
-  if (rec == nullptr) return false;
-  // Room for the existing records, the new one and the empty end entry: the first push makes two
-  // entries.
-  tb::SetHandleSize(gStack, static_cast<tb::Size>((gLevel + 2) * sizeof(tb::Handle)));
-  if (tb::MemError() != tb::noErr) {
-    tb::DisposeHandle(rec);
-    return false;
-  }
-  StackEntries()[gLevel] = rec;
-  StackEntries()[gLevel + 1] = nullptr;
   // The level has to rise before the store, since RecordAt refuses a level that is not yet
   // counted.
   ++gLevel;
@@ -288,7 +310,7 @@
   if (gLevel <= 0) return;
   // Frees the nested input's own lists and restores the rest, but leaves the sub-kind as it
   // currently stands.
-  DropTop(true, false);
+  DropTop(true);
   if (!keepHidden) {
     if (PolyFeedbackState()) ShowInputPoly();
     // The marquee comes back only if it has an area, is not already marked as shown and the
@@ -335,19 +357,24 @@
 void RedrawStackedInputs() {
   if (gLevel <= 0) return;
   tb::GrafPtr window = CurWin();
-  // Read before the push, so the extra level that holds the current input is not drawn. With two
-  // stacked inputs the current one is parked at level 2, levels 1 and 0 are drawn, and level 2 is
-  // restored.
-  const int16_t stacked = gLevel;
-  // Parking the current state also makes its lists held, so loading other records does not free
-  // them. Feedback is kept because nothing should vanish from the screen here.
-  if (!PushInputState(true)) return;
-  for (int16_t level = static_cast<int16_t>(stacked - 1); level >= 0; --level) {
-    RestoreInputState(level, true);
+  // The current input is parked in a local record instead of on the stack, so short memory cannot
+  // keep the stacked inputs from being drawn. With two of them, levels 1 and 0 are drawn and the
+  // local record is loaded back.
+  InputStateRec current;
+  CopyGlobalsInto(&current);
+  for (int16_t level = static_cast<int16_t>(gLevel - 1); level >= 0; --level) {
+    // Fetched anew for each level, because the drawing may move memory blocks.
+    tb::Handle rec = RecordAt(level);
+    if (rec == nullptr) continue;
+    InputStateRec r;
+    std::memcpy(&r, *rec, sizeof r);
+    // Only loaded, not restored: HeldByStack does not know the local record, so a restore would
+    // free the lists of the current input.
+    LoadGlobalsFrom(r, true);
     RedrawInputFeedback(window, true);
   }
-  // Back to the current input exactly as it was.
-  DropTop(true, true);
+  // Back to the current input exactly as it was, its sub-kind included.
+  LoadGlobalsFrom(current, true);
 }
 
 void DrawInputPolyFeedback(tb::GrafPtr window, bool erase) {
@@ -549,7 +576,7 @@
       }
       ++gLevel;
     }
-    DropTop(false, false);
+    DropTop(false);
   }
   if (gStack != nullptr) tb::DisposeHandle(gStack);
   gStack = nullptr;
